`-s ADDRESS` refuses a GPU whose PCI domain is longer than four hex digits, although the platform names devices with domains of 4 to 8 digits. An address copied straight from our own listing, such as `10000:03:00.0`, is therefore treated as malformed, and that GPU cannot be chosen by address. Please accept domains of up to eight digits, with leading zeros making no difference, and select the GPU even if its listed domain is zero-padded. Addresses accepted today must keep their results, and a domain longer than eight digits stays invalid.

`ParseAddress` turns what the user types after `-s` into the text form that the listing uses, and `Selected` and `IndexOfAddress` then compare that text with `gpu.address`. The domain is read by `HexPart(text.substr(0, first), 4, 0xffff)`. Because `HexPart` returns none as soon as `text.size() > digits`, a domain of five or more characters never gets as far as being converted. The platform describes its addresses as having a domain of 4 to 8 hexadecimal digits, as sysfs names the device, so the parser is narrower than the data it has to match.

Take `10000:03:00.0`. The last colon is at 8 and the one before it at 5, so `withDomain` is true and the domain text is `10000`. That is five characters against a limit of 4, so `domain` is none and `ParseAddress` returns none. The command line stores that result in `options.address`, and probably reports a bad argument right after. Domains above ffff are legitimate, since the kernel numbers some host bridges from 10000 up. The user of such a machine can copy an address from the listing and still have it refused.

The first part of the fix is to let the domain have up to eight digits, with 0xffffffff as its highest value. Eight hex digits fill a `std::uint32_t` exactly, so the type that `HexPart` already returns is wide enough and the conversion cannot overflow. Raising only the upper value and leaving the digit limit at 4 would achieve nothing, because the length test comes first. The reverse would be just as useless: with a limit of 0xffff, `10000` would pass the length test and then fail the range test.

Formatting needs the same care. The present code writes the domain with `HexDigits(*domain, 4)`. That function is documented as zero-padding to the given number of digits, which does not say what happens to a value that needs more. I prefer not to rest on that, so `DomainText` works out the width first: it starts at four and grows while there are bits left above the digits counted so far. For 0x10000 the shift by 16 leaves 1, the width becomes 5, the shift by 20 leaves 0, and the result is `10000`. For 3 the shift by 16 leaves 0 at once, so the width stays 4 and the text is `0003`, as it is now.

The loop stops at eight digits before it shifts. This matters for a domain such as ffffffff, where one more round would shift a 32-bit value by 32, which is undefined. With `digits < kLongestDomainDigits` tested first, the largest shift is 28.

Always writing eight digits would be simpler, but it would be wrong. The common address `0000:03:00.0` would become `00000000:03:00.0` and no longer equal the listing's text. Keeping the digits as the user typed them is no better, because then `10000:3:0.0` and `00010000:3:0.0` would name two different GPUs. One canonical form with a minimum of four digits keeps today's output for short domains and gives a single spelling for long ones.

That canonical form raises a question on the other side of the comparison. The platform's wording allows a listed domain of eight digits, and nothing in it promises that the extra digits are significant. Suppose the listing holds `00010000:03:00.0` and the user copies it. `ParseAddress` now yields `10000:03:00.0`, and a plain `==` with `gpu.address` would say no. The parser would accept the address and the selection would then come out empty, which is harder to understand than a refusal. The kernel itself probably does not pad this way, but a root named by KESTREL_FSROOT could contain such a name.

So `SameAddress` accepts either identical text or a listed address that `ParseAddress` brings to the same form. Both `Selected` and `IndexOfAddress` use it, because one of them alone would let the `gpus` and `facts` commands choose a GPU while the report entries for it are dropped. Identical text is tested first, so whatever matches today still matches. An empty listed address, which stands for an unknown one, parses to none and therefore does not match a parsed address. In `IndexOfAddress` the first match still decides, and a GPU without an index still gives none.

The other parts of the address keep their limits: two digits for the bus, two digits up to 1f for the device, and one digit up to 7 for the function. The short form without a domain still takes domain 0, so `3:0.0` still comes out as `0000:03:00.0`. What a caller notices is that domains of five to eight characters now parse, including padded small ones: `00000:03:00.0` was none and becomes `0000:03:00.0`. Nine characters are still refused, even if they are all zeros.

A test should pin `10000:3:0.0` and `00010000:03:00.0` both giving `10000:03:00.0`, `FFFFFFFF:03:00.0` giving `ffffffff:03:00.0`, and a nine-digit domain giving none. For selection, I would put a GPU with address `00010000:03:00.0` and an index next to one at `0000:03:00.0`. The parsed address must then pick only the first of them, in `Selected` and in the `SelectEntries` overload that takes the listing. The second GPU guards against a comparison that forgets the domain.

@@ -8,6 +8,12 @@
 
 namespace kestrel::cli {
 namespace {
+
+// The digits of a PCI domain as sysfs names a device: at least 4, at most 8. A domain past ffff is
+// not an error: the kernel numbers some host bridges from 10000 up.
+constexpr int kDomainDigits = 4;
+constexpr int kLongestDomainDigits = 8;
+constexpr std::uint32_t kHighestDomain = 0xffffffff;
 
 // One hex number of 1 to `digits` digits, at most `highest`.
 std::optional<std::uint32_t> HexPart(std::string_view text, std::size_t digits,
@@ -22,11 +28,27 @@
   return value;
 }
 
+// `domain` with 4 digits, or with as many as it needs when 4 are too few: 3 is "0003" and 0x10000
+// is "10000".
+std::string DomainText(std::uint32_t domain) {
+  int digits = kDomainDigits;
+  // The limit is tested first, so the shift stays below the 32 bits of the value.
+  while (digits < kLongestDomainDigits && (domain >> (4 * digits)) != 0) ++digits;
+  return HexDigits(domain, digits);
+}
+
+// Whether the address `listed` is the one `wanted` names, which is in the form ParseAddress gives.
+// The listing keeps the digits of the device's name, so its domain may have leading zeros that
+// ParseAddress leaves out: "00010000:03:00.0" is "10000:03:00.0".
+bool SameAddress(const std::string& listed, const std::string& wanted) {
+  return listed == wanted || ParseAddress(listed) == wanted;
+}
+
 std::optional<int> IndexOfAddress(const std::string& address,
                                   const std::vector<listing::GpuListing>& gpus) {
   for (const auto& gpu : gpus) {
     // The first match decides. The result is also none when the GPU is listed but has no index.
-    if (gpu.address == address) return gpu.index;
+    if (SameAddress(gpu.address, address)) return gpu.index;
   }
   return std::nullopt;
 }
@@ -36,7 +58,8 @@
 std::optional<std::string> ParseAddress(std::string_view text) {
   // Parsed from the right, because the domain on the left is optional. "3:0.0" has its dot at 3
   // and its last colon at 1, finds no earlier colon, takes domain 0 and comes out as
-  // "0000:03:00.0".
+  // "0000:03:00.0". The domain may also be longer than 4 digits: "10000:3:0.0" and
+  // "00010000:3:0.0" both come out as "10000:03:00.0".
   const std::size_t dot = text.rfind('.');
   const std::size_t last = text.rfind(':', dot);
   if (dot == std::string_view::npos || last == std::string_view::npos) return std::nullopt;
@@ -44,14 +67,16 @@
   // rules out a domain, and the empty bus part is refused.
   const std::size_t first = text.rfind(':', last == 0 ? 0 : last - 1);
   const bool withDomain = first != std::string_view::npos && first != last;
+  // Leading zeros count as digits here; DomainText drops those past the fourth digit.
   const auto domain =
-      withDomain ? HexPart(text.substr(0, first), 4, 0xffff) : std::optional<std::uint32_t>(0);
+      withDomain ? HexPart(text.substr(0, first), kLongestDomainDigits, kHighestDomain)
+                 : std::optional<std::uint32_t>(0);
   const std::size_t busStart = withDomain ? first + 1 : 0;
   const auto bus = HexPart(text.substr(busStart, last - busStart), 2, 0xff);
   const auto device = HexPart(text.substr(last + 1, dot - last - 1), 2, 0x1f);
   const auto function = HexPart(text.substr(dot + 1), 1, 7);
   if (!domain || !bus || !device || !function) return std::nullopt;
-  return HexDigits(*domain, 4) + ":" + HexDigits(*bus, 2) + ":" + HexDigits(*device, 2) + "." +
+  return DomainText(*domain) + ":" + HexDigits(*bus, 2) + ":" + HexDigits(*device, 2) + "." +
          HexDigits(*function, 1);
 }
 
@@ -68,7 +93,9 @@
 bool Selecting(const Options& options) { return options.address || options.index; }
 
 bool Selected(const listing::GpuListing& gpu, const Options& options) {
-  if (options.address) return gpu.address == *options.address;
+  // The same comparison as IndexOfAddress makes, so that a GPU and its report entries are selected
+  // together.
+  if (options.address) return SameAddress(gpu.address, *options.address);
   // Both sides are optionals and this one is set, so a GPU without an index does not match.
   if (options.index) return gpu.index == options.index;
   return true;
